Several dictionary end-to-end tests repeat the same steps. The tests that look up an address by postcode each spell out the postcode search, the town search and the reading of the record, and one of them reads that record without checking that it exists. The two tests on which municipality a telephone area lists first have identical bodies apart from their numbers and names. Please state these shared steps once, so that a test shows mainly its own data and expectations. Every present check must stay, and a failure must still name the postcode or telephone number concerned.

The postcode tests I want to tidy all go through the same three calls on a TPosSearch: SearchPostcode, SearchTown for city 0, and GetAddress. The large-office test does this once, the prefecture test does it in two loops, and the test of floors and multiple postcodes does it in its loop over rows. Only the postcode, the kind given to SearchTown, and the index and detail flag given to GetAddress differ. A reader has to compare these blocks to see that nothing else differs.

The copies have also drifted apart in small ways. The large-office test and both prefecture loops assert that the result is not nullptr before they use it. The loop over rows goes straight from GetAddress to result->Postcode. GetAddress may return nullptr for an index outside the list, so in that case the loop would crash the test program instead of reporting a failure.

The telephone tests are a plainer case. telephoneAreaListsItsOwnMunicipalityFirst and telephoneAreaOfAFormerTownListsItsMunicipalityFirst both install ScriptedMessageBoxes, create a TKykbnSearch over m_data, loop over pairs of number and municipality, and finally expect that no box was shown. The loop bodies are the same line for line. Only the two pairs in each test carry information, and a change to how the first city is checked has to be made twice.

For the postcodes I introduce one function, addressOfPostcode, which takes the search object, the postcode, the kind, the index and the detail flag, and returns the pointer from GetAddress. It takes the search object by reference because the record belongs to that object: if the function created its own TPosSearch, the returned pointer would dangle. It also lets the loops go on using one object for many postcodes, as they do now.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I could make the function void and hand the record back through an output parameter, but then every caller would need a declaration, a call and a check for fatal failures. Instead the function stores each answer, uses EXPECT_EQ on it and returns nullptr when it is not 0. The caller's ASSERT_NE then stops the test at the place where the result is needed.

The early return matters for more than tidiness. When a search answers 8, the lists that search fills are empty, and reading an entry of an empty list raises an exception in these classes. If the function carried on to GetAddress with index 0 after a failed SearchTown, the useful failure would be followed by an exception from a different place. Returning nullptr before that keeps the report on the step that went wrong.

Take postcode "1028102" with kind 1, index 0 and details. At present the large-office test asserts that SearchPostcode gives 0, asserts that SearchTown(0, 1) gives 0, and reads GetAddress(0, true). With the function the same three calls run in the same order with the same arguments, so the record holds the same office and the town 飯田橋. If SearchPostcode answered 8 instead, the present test would stop at its first assertion. The new one records a failure that shows 8 against 0 and the postcode, then stops at ASSERT_NE because the pointer is nullptr.

The first prefecture loop has one more check between the steps: it asserts that the postcode covers exactly one city. That check belongs to this loop and not to the shared steps, since other callers do not make it, so it stays in the loop and moves behind the lookup. SearchTown fills the town lists and leaves the city list alone, so GetCityCount gives the same number there as before. For "0600001" it still has to be 1, and any other count still ends the test before the names are compared.

In the second prefecture loop the postcode is a QByteArray found through the address lists, and of the two search assertions only the SearchPostcode one prints it at present. The function prints the postcode for both searches, so a failing town search there also says which postcode it concerns. In the loop over rows I add the missing ASSERT_NE before result is read. It holds wherever the existing expectations hold, because they already need a valid record.

For the telephone areas I move the whole common body into expectMunicipalityFirst, which takes the data folder and a list of pairs. The function returns nothing, so its ASSERT macros can stay exactly as they are. In both tests the call is the only statement, so an assertion that leaves the function also ends the test, just as it does today. The number is still streamed into each check, so a failure says which of the two numbers it belongs to.

The order of the objects inside that function is deliberate. ScriptedMessageBoxes has to exist before TKykbnSearch is constructed, because the constructor names an unusable data file to the user in a message box. With the recorder installed first, such a box is counted and the final expectation of 0 boxes fails. Leaving the recorder in the tests would also work, but it would keep two duplicated lines and make the order easier to get wrong.

As an example, "0859-72-3456" with 鳥取県日野郡日野町 runs today through SearchPrefix, the check for at least one city, and the comparison of GetCity(0)->Name with that text. After the change the same pair is handed over in the list and meets the same three checks. The number "0187-62-3456" with 秋田県大仙市 does the same from the full-data test. The comments that explain the cases stay beside their pairs, since they give the reason each number was chosen.

I considered merging the two telephone tests into one parameterised suite, but they run on different fixtures: DicEndToEndFullData exists because its municipalities are only in the full data. One combined suite would need a condition for that, which is worse than two short tests. I also considered a single template over postcode and telephone searches. Their interfaces differ, however, as TKykbnSearch::SearchTown takes no kind and its result is another record type, so such a template would hide more than it saves.

No new test is needed, because the existing tests exercise both functions with every postcode and number whose steps they take over. What has to be verified is that the suite still passes with the excerpt and, where it is built, with the full data. It is also worth giving a wrong postcode and a wrong municipality by hand once, to confirm that each failure names its input and that the test stops without reading a null record. Test names and expected values stay as they are, and the only visible difference is where a failure is reported and how it is worded.

@@ -32,6 +32,24 @@
 QString text(const char *field)
 {
     return Cp932::decode(QByteArray(field));
+}
+
+// The address a postcode leads to in the first city it covers: the town at
+// index for kind 0, the large office there for any other kind, the city alone
+// for index -1. A search that does not answer 0 fails the test and gives
+// nullptr, so callers assert the result before they read it. The record
+// belongs to search and stands until its next call.
+const TDicAdrsResult *addressOfPostcode(TPosSearch &search, const QString &postcode, int kind, int index, bool detail)
+{
+    const int cityAnswer = search.SearchPostcode(postcode);
+    EXPECT_EQ(cityAnswer, 0) << postcode.toStdString();
+    if (cityAnswer != 0)
+        return nullptr;
+    const int townAnswer = search.SearchTown(0, kind);
+    EXPECT_EQ(townAnswer, 0) << postcode.toStdString();
+    if (townAnswer != 0)
+        return nullptr;
+    return search.GetAddress(index, detail);
 }
 
 TEST(DicEndToEnd, postcodeGivesPrefectureCityAndTownWithReadings)
@@ -59,9 +77,7 @@
 TEST(DicEndToEnd, largeOfficePostcodeGivesTheOffice)
 {
     TPosSearch search(kLibs, kData);
-    ASSERT_EQ(search.SearchPostcode(QStringLiteral("1028102")), 0);
-    ASSERT_EQ(search.SearchTown(0, 1), 0);
-    const TDicAdrsResult *result = search.GetAddress(0, true);
+    const TDicAdrsResult *result = addressOfPostcode(search, QStringLiteral("1028102"), 1, 0, true);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(text(result->Large), QStringLiteral("古久根建設　株式会社"));
     EXPECT_EQ(text(result->Town), QStringLiteral("飯田橋"));
@@ -293,11 +309,9 @@
     TPosSearch search(kLibs, m_data);
     for (const TPrefecturePostcode &c : kPrefecturePostcodes) {
         SCOPED_TRACE(c.Postcode);
-        ASSERT_EQ(search.SearchPostcode(QString::fromLatin1(c.Postcode)), 0);
+        const TDicAdrsResult *result = addressOfPostcode(search, QString::fromLatin1(c.Postcode), 0, -1, false);
+        ASSERT_NE(result, nullptr);
         ASSERT_EQ(search.GetCityCount(), 1);
-        ASSERT_EQ(search.SearchTown(0, 0), 0);
-        const TDicAdrsResult *result = search.GetAddress(-1, false);
-        ASSERT_NE(result, nullptr);
         EXPECT_EQ(DicFieldText(result->Pref), PrefectureNamesAnsi().at(c.Pref - 1));
         EXPECT_EQ(DicFieldText(result->PrefKana), PrefectureReadings().at(c.Pref - 1));
         EXPECT_EQ(text(result->City), QString::fromUtf16(c.City));
@@ -325,9 +339,7 @@
         }
         if (postcode.isEmpty())
             continue; // a prefecture without towns in this data
-        ASSERT_EQ(search.SearchPostcode(QString::fromLatin1(postcode)), 0) << postcode.constData();
-        ASSERT_EQ(search.SearchTown(0, 0), 0);
-        const TDicAdrsResult *result = search.GetAddress(-1, false);
+        const TDicAdrsResult *result = addressOfPostcode(search, QString::fromLatin1(postcode), 0, -1, false);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(DicFieldText(result->Pref), PrefectureNamesAnsi().at(pref->Number - 1));
         EXPECT_EQ(DicFieldText(result->PrefKana), prefKana);
@@ -345,20 +357,30 @@
     EXPECT_EQ(checked, 47);
 }
 
-TEST_P(DicEndToEndData, telephoneAreaListsItsOwnMunicipalityFirst)
+// A telephone number and the municipality (after its prefecture) that the
+// list of its area must begin with.
+using TAreaCase = std::pair<const char *, const char16_t *>;
+
+// Searches the numbers one after the other in the data folder given; no
+// message box may appear, from the making of the search object on.
+void expectMunicipalityFirst(const QString &data, const std::vector<TAreaCase> &cases)
 {
     ScriptedMessageBoxes boxes;
-    TKykbnSearch search(kLibs, m_data);
-    const std::pair<const char *, const char16_t *> cases[] = {
-        {"0260-12-3456", u"長野県下伊那郡阿南町"}, // the geocoder's place is the municipality's whole name
-        {"0859-72-3456", u"鳥取県日野郡日野町"},   // the former town 根雨 (伯耆町 has only 根雨原)
-    };
+    TKykbnSearch search(kLibs, data);
     for (const auto &[number, city] : cases) {
         ASSERT_EQ(search.SearchPrefix(QString::fromLatin1(number)), 0) << number;
         ASSERT_GE(search.GetCityCount(), 1) << number;
         EXPECT_EQ(text(search.GetCity(0)->Name), QString::fromUtf16(city)) << number;
     }
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(DicEndToEndData, telephoneAreaListsItsOwnMunicipalityFirst)
+{
+    expectMunicipalityFirst(m_data, {
+        {"0260-12-3456", u"長野県下伊那郡阿南町"}, // the geocoder's place is the municipality's whole name
+        {"0859-72-3456", u"鳥取県日野郡日野町"},   // the former town 根雨 (伯耆町 has only 根雨原)
+    });
 }
 
 TEST_P(DicEndToEndData, kanaOazaListsTownsOnceWithoutBuildingFloors)
@@ -450,9 +472,8 @@
     QMap<QByteArray, QByteArray> codeOf;
     for (const auto &[code, town, lead] : rows) {
         SCOPED_TRACE(code);
-        ASSERT_EQ(postcode.SearchPostcode(QString::fromLatin1(code)), 0);
-        ASSERT_EQ(postcode.SearchTown(0, 0), 0);
-        const TDicAdrsResult *result = postcode.GetAddress(0, true);
+        const TDicAdrsResult *result = addressOfPostcode(postcode, QString::fromLatin1(code), 0, 0, true);
+        ASSERT_NE(result, nullptr);
         EXPECT_EQ(QByteArray(result->Postcode), QByteArray(code));
         EXPECT_EQ(text(result->Town), QString::fromUtf16(town));
         const QByteArray townCode(result->TownCode, 7);
@@ -519,18 +540,10 @@
 // town is part of now first, before others whose names hold the place.
 TEST_P(DicEndToEndFullData, telephoneAreaOfAFormerTownListsItsMunicipalityFirst)
 {
-    ScriptedMessageBoxes boxes;
-    TKykbnSearch search(kLibs, m_data);
-    const std::pair<const char *, const char16_t *> cases[] = {
+    expectMunicipalityFirst(m_data, {
         {"0187-62-3456", u"秋田県大仙市"}, // 大曲
         {"0197-22-3456", u"岩手県奥州市"}, // 水沢
-    };
-    for (const auto &[number, city] : cases) {
-        ASSERT_EQ(search.SearchPrefix(QString::fromLatin1(number)), 0) << number;
-        ASSERT_GE(search.GetCityCount(), 1) << number;
-        EXPECT_EQ(text(search.GetCity(0)->Name), QString::fromUtf16(city)) << number;
-    }
-    EXPECT_EQ(boxes.count(), 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, DicEndToEndFullData, ::testing::Values(MURVEN_DIC_FULL_DIR),
